The window tests check that shutdown hooks run the right number of times, but not when they run. A shutdown hook that fired before setup, or before a termination signal was raised, would go unnoticed. Tasks posted before the loop starts, from the setup hook or from another thread have no ordering check, and neither does a nonzero code passed to exit(). Please make the tests pin the order of setup, posted tasks and shutdown hooks, the code run() returns after exit(), and that a build refused for a duplicate plugin never runs setup.

The failed-setup test keeps an int named shutdowns, increments it in the on_shutdown hook and expects 1 once run() has returned. That proves the hook ran exactly once, but says nothing about when. Setup that fails and hooks that clean up after it only make sense in one order, and a counter cannot express an order.

Take the failed-setup case as an example. Today the count is 1 if setup runs and then the hook runs, and it is also 1 if the hook runs first and setup fails afterwards. Both sequences pass the shutdowns check. If each step appends its name to a list instead, the first sequence gives "setup", "shutdown" and the second gives "shutdown", "setup", so a single comparison tells them apart. The same comparison still fails if the hook runs twice or not at all, so the old count is not lost.

I therefore want a small event log in the fixture: a vector of strings, and a helper that returns a callable appending a given name. The callable is a std::function<void()>, which is what both on_shutdown and post_to_main accept, so one helper serves hooks and tasks alike. Setup hooks take an Application& and return a Status, so they push their name directly. The log belongs in the fixture because several tests share it, and googletest builds a fresh fixture for each test, so every test starts with an empty log.

An alternative is to keep one counter per step and capture its value at the interesting moments. That works for one pair of steps, but with six steps in a row it needs many variables and the expected sequence is hard to read. A list compared with a literal list shows the whole sequence in the test, and googletest prints both lists when they differ. For the signal test, where only one moment matters, I keep the counter.

The biggest gap is around post_to_main. Its contract is that it is thread-safe and that tasks run on the GTK main thread in posting order. Answers to the page rely on that order, so it deserves a direct test. I post one task before run(), one from inside the setup hook, and one from a std::thread that the setup hook starts and joins. The join matters: without it the worker could post at any time, and the expected order would depend on scheduling.

In that test the setup hook logs "setup" when it starts and "setup done" just before it returns. The expected log is "setup", "setup done", "posted before run", "posted by setup", "posted by a worker", "shutdown". The second entry is what shows that a task posted during setup waits for the loop: if post_to_main ran its task on the spot, "posted by setup" would land between the two setup entries. Likewise, a task that jumped ahead of an earlier one would swap two entries.

The worker's task also stores std::this_thread::get_id(), and the test compares it with the id of the thread that called run(). This catches a task that runs on the posting thread, which the log alone might not reveal. That task is also the one that calls exit(0), so the loop ends only after the last entry before shutdown has been written. Its lambda captures this, the application and the id variable explicitly, because it runs after the setup hook has returned. All three outlive the run.

The exit code needs its own case. exit() promises that run() returns the given code after the shutdown hooks, and the neighbouring signal test covers only codes of the form 128 + signal. I loop over 0, 1 and 42. For 42 the test expects run() to return 42 and the log to hold "exit" and then "shutdown". An implementation that reduced every failure to 1 would pass for 0 and 1 but fail for 42. The log is cleared at the start of each round, since the fixture is shared by the whole loop.

In the signal test two hooks add 1 and 10 to shutdowns, and the final 11 already proves that each ran once. What it misses is whether either ran before the signal. The posted task can check that itself: it expects shutdowns to be 0 and then raises the signal. For SIGTERM, the counter must therefore read 0 inside the task and 11 after run() has returned 143. I deliberately do not assert which of the two hooks runs first. Builder hooks probably run before the ones registered later, but I know of no promise about it, and a test should not invent one.

The duplicate-plugin test checks the error text but not that the application stays untouched. Setup belongs to run(), so a build() that fails must not call it. I give that builder a setup hook that logs its name and expect the log to be empty afterwards. I leave shutdown hooks out of this case, because whether a half-built application runs them on destruction is a separate question that would have to be checked first.

I also considered a case where the user closes the window, and one for restart(). Closing through GTK depends on the window being realized at that moment, and a mistake there would hang the test rather than fail it. Restarting launches the test executable again. Neither is needed to pin the order of setup, tasks and hooks, so I keep both out.

The supporting changes are small. The new code uses std::function, std::string, std::thread, std::move and std::vector, so I include their headers directly instead of relying on the shell headers to bring them in. The opening comment lists what the tests cover, and it should now mention the order of setup, posted tasks and shutdown hooks as well as exit codes. None of this asks anything new of the application; the tests hold it to behaviour it already promises.

@@ -1,6 +1,12 @@
 // The application on a real display (scripts/run-tests provides Xvfb): setup before the
-// window, the window's compiled-in properties, and the shut-down hook.
+// window, the window's compiled-in properties, the order of setup, posted tasks and shut-down
+// hooks, and the exit code.
 #include <csignal>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -22,21 +28,30 @@
     return ApplicationBuilder(generate_app_context(embedded_assets()),
                               ShellDirectories{root / "config", root, root / "local", root / "caches", root / "logs"});
   }
+
+  using Events = std::vector<std::string>;
+  // A hook or task that appends `name` to events_, so that a test can compare the order in which
+  // the steps of a run happened.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { events_.push_back(name); };
+  }
+
   test::TempDir dir_;
+  Events events_;
 };
 
 // A setup hook that fails makes run() return 101 and print the error; the window is never created,
 // yet the shutdown hooks still run.
 TEST_F(WindowTest, FailedSetupStopsBeforeAnyWindowWithExitCode101) {
   bool window_existed = true;
-  int shutdowns = 0;
   auto app = builder()
                  .setup([&](Application& app) -> Status {
+                   events_.push_back("setup");
                    // This records whether the window existed at the moment setup ran.
                    window_existed = app.impl().window != nullptr;
                    return std::unexpected(message_error("no database"));
                  })
-                 .on_shutdown([&] { ++shutdowns; })
+                 .on_shutdown(record("shutdown"))
                  .build();
   ASSERT_TRUE(app.has_value()) << error_display(app.error());
   testing::internal::CaptureStderr();
@@ -46,7 +61,8 @@
   EXPECT_EQ(printed, "Failed to setup app: error encountered during setup hook: no database\n");
   EXPECT_FALSE(window_existed);
   EXPECT_EQ((*app)->impl().window, nullptr);
-  EXPECT_EQ(shutdowns, 1);
+  // The hook ran exactly once, and only after setup had been tried.
+  EXPECT_EQ(events_, (Events{"setup", "shutdown"}));
 }
 
 TEST_F(WindowTest, MainWindowHasItsTitleSizeAndIcon) {
@@ -73,13 +89,62 @@
   EXPECT_TRUE(has_icon);
 }
 
+// Tasks posted before run(), by the setup hook and from another thread all wait for the loop: they
+// run after setup has returned, in posting order, and before the shutdown hooks.
+TEST_F(WindowTest, PostedTasksRunInOrderBetweenSetupAndShutdown) {
+  std::thread::id worker_task_thread;
+  auto app = builder()
+                 .setup([&](Application& app) -> Status {
+                   events_.push_back("setup");
+                   app.post_to_main(record("posted by setup"));
+                   // Joined at once, so that the posting order is certain.
+                   std::thread([&] {
+                     app.post_to_main([this, &app, &worker_task_thread] {
+                       worker_task_thread = std::this_thread::get_id();
+                       events_.push_back("posted by a worker");
+                       app.exit(0);
+                     });
+                   }).join();
+                   events_.push_back("setup done");
+                   return {};
+                 })
+                 .on_shutdown(record("shutdown"))
+                 .build();
+  ASSERT_TRUE(app.has_value()) << error_display(app.error());
+  (*app)->post_to_main(record("posted before run"));
+  EXPECT_EQ((*app)->run(), 0);
+  EXPECT_EQ(events_, (Events{"setup", "setup done", "posted before run", "posted by setup",
+                             "posted by a worker", "shutdown"}));
+  // The worker only posts its task; the task itself runs on the thread that called run().
+  EXPECT_EQ(worker_task_thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, RunReturnsTheExitCodeAfterTheShutdownHooks) {
+  for (const int code : {0, 1, 42}) {
+    events_.clear();
+    auto app = builder().on_shutdown(record("shutdown")).build();
+    ASSERT_TRUE(app.has_value()) << error_display(app.error());
+    Application& application = **app;
+    application.post_to_main([&] {
+      events_.push_back("exit");
+      application.exit(code);
+    });
+    EXPECT_EQ(application.run(), code);
+    EXPECT_EQ(events_, (Events{"exit", "shutdown"})) << code;
+  }
+}
+
 TEST_F(WindowTest, TerminationSignalsEndTheLoopAndRunShutdownHooksOnce) {
   for (const int signal : {SIGTERM, SIGINT}) {
     int shutdowns = 0;
     auto app = builder().on_shutdown([&] { ++shutdowns; }).build();
     ASSERT_TRUE(app.has_value());
     (*app)->add_shutdown_hook([&] { shutdowns += 10; });
-    (*app)->post_to_main([signal] { std::raise(signal); });
+    (*app)->post_to_main([&shutdowns, signal] {
+      // Neither hook may run before the signal arrives.
+      EXPECT_EQ(shutdowns, 0) << signal;
+      std::raise(signal);
+    });
     // The exit code is 128 plus the signal number: 143 for SIGTERM (15) and 130 for SIGINT (2).
     EXPECT_EQ((*app)->run(), 128 + signal);
     // 11 = 1 from the builder's hook + 10 from the added hook, so each ran exactly once.
@@ -89,9 +154,14 @@
 
 TEST_F(WindowTest, DuplicatePluginFailsTheBuild) {
   // The builder already registers a plugin named "app", so adding it again must fail build().
-  auto app = builder().plugin(Plugin{.name = "app", .commands = {}}).build();
+  auto app = builder()
+                 .plugin(Plugin{.name = "app", .commands = {}})
+                 .setup([&](Application&) -> Status { events_.push_back("setup"); return {}; })
+                 .build();
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(error_display(app.error()), "shell: plugin app is already registered");
+  // Setup belongs to run(), so a refused build never reaches it.
+  EXPECT_EQ(events_, Events{});
 }
 
 }  // namespace
